The fault sweep proves less than it claims. Its first download shows the same rows as any later download without a fault. A third download that never runs therefore still passes after an error, and rows left behind by a failed download go unnoticed.

The table should show which download filled it, and each case should expect the right rows. That includes a failure in giving the adapter back after the whole log was read, and a log that answers with size zero. Please also cover faults at the last sample, and check after the third download that the adapter is released wherever the case expects a freed port.

The sweep makes three downloads in one window. The first fills the table, the second meets the injected fault, and the third has to work again. After the first, the test stores `program.table()` in `seeded` and asserts the column 21.5, -3, 0.5. Most later checks compare the table with that snapshot.

The weakness is that the first download is unspoiled too. It reads the same three samples that the second and third read when nothing interferes. The snapshot therefore stands for two different things: the table before the fault, and the table that a good download produces. No check can tell them apart.

Take `getAtFails5`. The second download ends in an error and the table still shows 21.5, -3, 0.5. The third download is then expected to say nothing and to leave a table equal to `seeded`. If pressing the button had no effect at all after a failure, there would be no message and the table would still equal `seeded`, so the test would pass. That is exactly the regression the third download is meant to catch.

The same case has a second blind spot. Its comment says that a failed download must not leave half of its rows behind. By the time `getAt(1)` fails, the first sample has probably been read as 21.5. If the window wrote it into the table at once, it would replace 21.5 with 21.5, and the comparison would see no difference.

The cure is to give the first download values of its own. `rawToCelsius` is asked once a sample, and its second download starts at call 4, so calls 1 to 3 always belong to the first download, whatever the case does later. I answer them with 22.5, -2 and 1.5, each one degree above the logger's sample. Changing all three rows means that a single foreign row shows up wherever it lands.

I considered marking the third download instead, but its call numbers depend on how far the second one got. After `openAdapter` fails, the next `rawToCelsius` call is number 4; after a second download that reads everything, it is number 7. Every case would need its own arithmetic. `BusFile::rewrite` does not help either, because the component reads the file when a provider first opens an adapter, and the window keeps its provider.

Changing temperatures is also better than changing the recording start, because the times stay the same in all three downloads. The `Rows` check on times keeps its full strength, including what it says about `OffsetNumberText`. The expected table after a good download is then a copy of the first snapshot with only the `celsius` column replaced by `unspoiledCelsius()`, so the current cell is still compared as well.

Once the two tables differ, each expectation has to say which one it means, and two of the present claims do not hold up. The first concerns `endExclusive` and `freePort`. A `DownloadResult` keeps its log when giving the adapter back fails after the whole log was read, so that nothing read is lost. The window most likely shows that log beside the error, so “the table as it was” is the wrong description. Today it passes only because both tables look alike. I add the outcome `ErrorWithRows`, which makes the same message checks as `Error` but expects the case's `celsius` column and the unchanged times.

The second claim is the one about `SizeZero`. Its comment says the full table is still expected after the first size answer is 0. A download that took 0 as one of three answers would have to complain that they disagree, as it does when they are 3, 3 and 4. The absence of a message points to the log being taken as empty, and an empty log leaves the table as it was. The case therefore gets the outcome `NoRows`: no message, and the whole first snapshot unchanged. It is the program's documented treatment of an empty log that I rely on here.

With the new values, `getAtFails5` goes like this. The first download shows 22.5, -2, 1.5. The second fails, and the table must still be exactly that; a leaked first row would read 21.5 and fail the comparison. The third must show 21.5, -3, 0.5, so a button that does nothing leaves 22.5, -2, 1.5 and fails. For `FoundNumberText` the gain is similar: the second download now has to replace the first column, where before it could have done nothing.

The sharper comparison makes faults at the last sample worth having, since two complete samples precede them. I add `getAt` at call 6, which is `getAt(2)` and sample 3, and `rawToCelsius` at call 6. The raw value there follows from the conversion that the answer cases already state, raw times 0.5 minus 40: 0.5 degrees is raw 81, just as -3 degrees is raw 74. The call number in the test name keeps these names apart from the call 5 ones.

The third download should also be held to giving the adapter back, since `adapterReleased()` is so far asked only after the second. I ask it again at the end when `portFreed` is true. After a failed `freePort` I make no claim, because the port from the second download may remain taken, and what a later download does about that is not something this sweep settles.

The default `celsius` column should come from `unspoiledCelsius()`, so that the struct and the final check share one definition. The comment on `injections` has to warn that `rawToCelsius` calls 1 to 3 are taken, because a new case that used one of them would compete with `firstAnswers()`. The comments on the zero size and on the cases that fail while giving the adapter back need to match the new expectations.

What the test should pin down is short. The first table is the warmer column, which also proves that the injected answers were used. After the fault, the table is either wholly the first one or wholly the one the case names. After the third download it is the logger's own. No message check becomes weaker: `ErrorWithRows` goes through every check on title, icon, text and line count that `Error` does, and `NoRows` reports any message just as `Rows` does.

@@ -21,10 +21,18 @@
 
 // What the second download ends in.
 enum class Outcome {
-    Error,    // an error message naming the fault; the table as it was
-    NoDevice, // the no-device message; the table as it was
-    Rows,     // no message; the table shows `celsius`
+    Error,         // an error message naming the fault; the table as it was
+    ErrorWithRows, // such a message after the whole log was read; the table shows `celsius`
+    NoDevice,      // the no-device message; the table as it was
+    Rows,          // no message; the table shows `celsius`
+    NoRows,        // no message; the table as it was, because the log counts as empty
 };
+
+// The column of the logger's three samples when no answer is changed.
+QStringList unspoiledCelsius()
+{
+    return {QStringLiteral("21.5"), QStringLiteral("-3"), QStringLiteral("0.5")};
+}
 
 // One fault and what the window must make of it. The defaults suit a fault that ends in an error,
 // so most cases name just the first members.
@@ -36,14 +44,15 @@
     // Injections for the second download: calls made once a download are
     // the second such call; getSize is asked three times and getAt and
     // rawToCelsius once a sample, so their second download starts at call 4.
+    // Calls 1 to 3 of rawToCelsius are taken by firstAnswers().
     QString injections;
     // Chooses the checks made after the second download, and with them which of the members below
-    // are read: `fragment` for Error, `celsius` for Rows.
+    // are read: `fragment` for Error, `celsius` for Rows, both for ErrorWithRows.
     Outcome outcome;
     QString fragment = QString(); // in the error message
-    // What the table shows after the second download. The default is the unspoiled log, for
-    // answers that are odd but still usable.
-    QStringList celsius = {QStringLiteral("21.5"), QStringLiteral("-3"), QStringLiteral("0.5")};
+    // What the table shows after a second download that read the whole log. The default is the
+    // unspoiled log, for answers that are odd but still usable.
+    QStringList celsius = unspoiledCelsius();
     // Whether the component ends with every port freed: not when freePort
     // itself fails, which leaves the port as it was.
     bool portFreed = true;
@@ -84,9 +93,10 @@
     return QStringLiteral("%1 failed: Injected fault. (%2)").arg(QLatin1String(action), QLatin1String(named));
 }
 
-// One case for each operation in the table, failing in the second download. They all expect the
-// error message, the old table and a download that works afterwards; freePort is added by itself
-// because it alone leaves the port taken.
+// One case for each row of the table below, failing in the second download. They all expect the
+// error message, the old table and a download that works afterwards. endExclusive and freePort are
+// added by themselves: they fail when the whole log has been read, so the table shows it, and
+// freePort alone leaves the port taken.
 std::vector<SweepCase> failureCases()
 {
     std::vector<SweepCase> cases;
@@ -120,18 +130,27 @@
         {"getSize", 6, "getSize", "Reading the number of samples"},
         {"getAt", 5, "getAt(1)", "Reading sample 2"},
         {"rawToCelsius", 5, "rawToCelsius(74)", "Turning the raw value 74 into degrees Celsius"},
-        {"endExclusive", 2, "endExclusive", "Ending sole use of the bus adapter"},
+        // The last sample, 0.5 degrees or raw value 81: two whole samples have been read by then,
+        // and neither may reach the table.
+        {"getAt", 6, "getAt(2)", "Reading sample 3"},
+        {"rawToCelsius", 6, "rawToCelsius(81)", "Turning the raw value 81 into degrees Celsius"},
     };
     for (const auto &op : operations) {
-        // The call number is part of the name because getSize is listed twice: getSizeFails4 is
-        // the first of the second download's three requests, getSizeFails6 the last. Without the
-        // number the two names would clash. The members left out keep their defaults, so the port
-        // must end up freed even when endExclusive fails.
+        // The call number is part of the name because some operations are listed twice:
+        // getSizeFails4 is the first of the second download's three requests, getSizeFails6 the
+        // last. Without the number the two names would clash. The members left out keep their
+        // defaults, so the port must end up freed.
         cases.push_back({std::string(op.operation) + "Fails" + std::to_string(op.call),
                          failing(op.operation, op.call), Outcome::Error, failed(op.action, op.named)});
     }
+    // The log is complete before the adapter is given back, and a failure there must not lose it:
+    // the table shows the second download's rows beside the message. The port must end up freed
+    // even when endExclusive fails.
+    cases.push_back({"endExclusiveFails2", failing("endExclusive", 2), Outcome::ErrorWithRows,
+                     failed("Ending sole use of the bus adapter", "endExclusive")});
     // Built apart from the others so that portFreed can be changed before the case is added.
-    SweepCase freePort{"freePortFails2", failing("freePort", 2), Outcome::Error, failed("Giving the bus adapter back", "freePort")};
+    SweepCase freePort{"freePortFails2", failing("freePort", 2), Outcome::ErrorWithRows,
+                       failed("Giving the bus adapter back", "freePort")};
     freePort.portFreed = false;
     cases.push_back(freePort);
     return cases;
@@ -180,9 +199,10 @@
     // Call 5 of getAt and rawToCelsius is the second download's second sample, hence getAt(1), raw
     // value 74 and "sample 2". RawNumberText turns that value into 100, and 100 * 0.5 - 40 shows
     // as 10. The interval has two limits: 70000 fits 32 bits but not 16 and is reported in
-    // minutes, while 1e300 already fails the 32-bit range. SizeZero changes just the first of the
-    // three answers, and the full table is still expected. SizeHugeNumber claims 2^40 samples and
-    // fails at the fourth, getAt(3), since the log holds three.
+    // minutes, while 1e300 already fails the 32-bit range. SizeZero changes just the first size
+    // answer: the log then counts as empty, which is no error and leaves the table as it was.
+    // SizeHugeNumber claims 2^40 samples and fails at the fourth, getAt(3), since the log holds
+    // three.
     return {
         noDevice("FoundNull", "null"),
         noDevice("FoundEmpty", empty),
@@ -280,7 +300,7 @@
          QStringLiteral("The log's 9223372036854775807 samples at intervals of 10 minutes run "
                         "beyond the dates that can be shown.")},
         rows("SizeNumberText", allSizes(R"("3")"), seeded),
-        rows("SizeZero", answering("getSize", 4, "0"), seeded),
+        {"SizeZero", answering("getSize", 4, "0"), Outcome::NoRows},
 
         error("RawNull", "getAt", 5, "null",
               QStringLiteral("Reading sample 2 failed: the answer holds no value. (getAt(1))")),
@@ -331,25 +351,43 @@
     MessageCatcher m_messages;
 };
 
-// Three downloads in one window: the first sets the table that the later checks compare with, the
-// second meets the injected fault, and the third shows that nothing of the fault stays behind.
+// The injections that give the first download temperatures of its own, each one degree above the
+// logger's. Every row then tells whether the first download put it there or a later one.
+QString firstAnswers()
+{
+    return QStringList{answering("rawToCelsius", 1, "22.5"), answering("rawToCelsius", 2, "-2"),
+                       answering("rawToCelsius", 3, "1.5")}
+        .join(u',');
+}
+
+// The column that firstAnswers() makes; it shares no row with unspoiledCelsius().
+QStringList firstCelsius()
+{
+    return {QStringLiteral("22.5"), QStringLiteral("-2"), QStringLiteral("1.5")};
+}
+
+// Three downloads in one window: the first fills the table with temperatures that no later one
+// reads, the second meets the injected fault, and the third must replace whatever the table shows
+// by the logger's own samples, so that nothing of the fault stays behind.
 TEST_P(FaultSweep, TheWindowSaysWhatFailedKeepsItsTableAndWorksAgain)
 {
     const SweepCase &sweepCase = GetParam();
     // Must exist before the first download, because the component reads the file when an adapter
     // is first opened. Being declared before the window, it also outlives it.
-    const BusFile bus(BusFile::threeSamples(sweepCase.injections));
+    const BusFile bus(BusFile::threeSamples(firstAnswers() + u',' + sweepCase.injections));
     ProgramWindow program(m_store);
 
     program.getTemperatureLog();
     // Also empties the catcher, so the messages taken after the second download are that
     // download's own.
     ASSERT_TRUE(m_messages.take().empty());
-    const TableSnapshot seeded = program.table();
-    // Without rows here, the later check that the table is unchanged would pass on an empty table
-    // and prove nothing.
-    ASSERT_EQ(seeded.celsius,
-              (QStringList{QStringLiteral("21.5"), QStringLiteral("-3"), QStringLiteral("0.5")}));
+    const TableSnapshot first = program.table();
+    // Without these rows, the later checks could not tell an unchanged table from one that a
+    // later download has filled, and would prove nothing.
+    ASSERT_EQ(first.celsius, firstCelsius());
+    // What a download without a fault shows: just the temperatures differ from the first.
+    TableSnapshot unspoiled = first;
+    unspoiled.celsius = unspoiledCelsius();
 
     program.getTemperatureLog();
     // Taken once and kept, since taking empties the catcher and the checks below look at the
@@ -357,6 +395,7 @@
     const std::vector<CaughtMessage> messages = m_messages.take();
     switch (sweepCase.outcome) {
     case Outcome::Error:
+    case Outcome::ErrorWithRows:
         // Stops the test if the count is wrong, because messages[0] is read next.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, QStringLiteral("Orvandel"));
@@ -368,9 +407,16 @@
             << "\nexpected in it: " << sweepCase.fragment.toStdString();
         // One fault, told once: giving the adapter back adds nothing to it.
         EXPECT_FALSE(messages[0].text.contains(u'\n')) << messages[0].text.toStdString();
+        if (sweepCase.outcome == Outcome::ErrorWithRows) {
+            // The log was complete when the fault struck, so it is shown and not lost.
+            EXPECT_EQ(program.table().celsius, sweepCase.celsius);
+            EXPECT_EQ(program.table().times, first.times);
+            break;
+        }
         // Compares the whole snapshot, times as well as temperatures: a failed download must not
-        // leave half of its rows behind.
-        EXPECT_EQ(program.table(), seeded);
+        // leave half of its rows behind. Even one of them would show, since the first download's
+        // rows all differ from those the second reads.
+        EXPECT_EQ(program.table(), first);
         break;
     case Outcome::NoDevice:
         ASSERT_EQ(messages.size(), 1u);
@@ -378,17 +424,22 @@
         // Finding no logger is not treated as an error, so the message carries no icon, unlike the
         // critical one above.
         EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
-        EXPECT_EQ(program.table(), seeded);
+        EXPECT_EQ(program.table(), first);
         break;
     case Outcome::Rows:
+    case Outcome::NoRows:
         // Reports each message by its text, which says more than a wrong count would.
         for (const CaughtMessage &message : messages)
             ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+        if (sweepCase.outcome == Outcome::NoRows) {
+            EXPECT_EQ(program.table(), first);
+            break;
+        }
         EXPECT_EQ(program.table().celsius, sweepCase.celsius);
         // The times must match the first download even where a temperature differs. This is also
         // what holds OffsetNumberText to its result: 300000.4 ms has to show the same times as
         // 300000 ms.
-        EXPECT_EQ(program.table().times, seeded.times);
+        EXPECT_EQ(program.table().times, first.times);
         break;
     }
     EXPECT_TRUE(program.window().isVisible());
@@ -402,9 +453,14 @@
     program.getTemperatureLog();
     for (const CaughtMessage &message : m_messages.take())
         ADD_FAILURE() << "the download after the fault says: " << message.text.toStdString();
-    // Holds after accepted answers too: where RawNumberText showed 10 in the second row, -3 must
-    // be back.
-    EXPECT_EQ(program.table(), seeded);
+    // After an error the table still showed the first download's rows, so these can only come from
+    // this download. Holds after accepted answers too: where RawNumberText showed 10 in the second
+    // row, -3 must be there now.
+    EXPECT_EQ(program.table(), unspoiled);
+    // This download gives its adapter back as well. Nothing is said of it after a failing
+    // freePort, whose port may still be taken from the second download.
+    if (sweepCase.portFreed)
+        EXPECT_TRUE(LoadedComponent::adapterReleased());
 }
 
 // ValuesIn copies the cases, so the vector may be a temporary. The names come out as
